The ad pacing test checks only how many interstitials a whole run shows under each rule, not which level changes show them. The cases for `everyLevels` 2 and `skipFirstLevels` 2 both expect two shows, so a rule that holds back the wrong level change still passes. For each rule case in the table, the test should pin down how many shows have happened after the first, the second and the third level change, and a failure should say which point was wrong. The existing totals for the full run must stay checked.

The table in the test pairs each rule text with one number, `shows`, and compares it with the count of `show_interstitial` calls and `interstitial_ad_opened` events in the trace of a 720-frame run. That number is a total over three level changes. The comments beside the cases say more than the checks do: "after levels 1 and 3", "not after level 1", "the first only". None of those positions is asserted.

The weakness is clearest in the first two cases. `{"everyLevels": 2}` and `{"skipFirstLevels": 2}` both expect 2. If the skip rule held back the second change instead of the first, the total would still be 2 and the case would pass. Likewise, `{"minSeconds": 100}` expects 1, which would also hold if the only show came at the last change. Which change keeps its show is the whole point of a pacing rule, so the test should state it.

One way to find the position is to read it from the trace, for example by comparing each show's frame with the level changes. That would tie the test to more of the trace format than the two text fragments it counts today. I prefer to run the same inputs up to the first, the second and the third change and count the shows each time. The counting stays as it is, and the difference between two consecutive counts tells whether the later change had a show.

The replay has a regular shape that makes this simple. Level ends are at 30, 260 and 490, which is 30 plus 230 for each earlier change, and the same formula gives 720 for a fourth, the present run length. So `LevelEndFrame` can serve both purposes: it gives the start of each change and the length of a run that stops where the next level end would be. One change gives 260 frames, two give 490 and three give 720. Each Escape comes 210 frames after its level end, for example at frame 240, so the card has its countdown and is closed before the run stops.

I also shorten the replay along with the frame count, so that no run has inputs beyond its last frame. I don't want the test to depend on how the executable treats such leftovers. `Run` therefore writes the replay itself from the number of changes it is given, and `SetUp` no longer needs to. The argument defaults to `kLevelChanges`, so a call without one still plays three changes for 720 frames. The data folder is cleared at the start of each call, so a shorter run leaves no saved progress for the next one.

The expected values follow from the totals and the comments already in the table. `everyLevels` 2 becomes 1, 1, 2, because the shows come after levels 1 and 3. `skipFirstLevels` 2 becomes 0, 1, 2, because only the first change is held back. `minSeconds` 100 becomes 1, 1, 1, and the explicit defaults become 1, 2, 3. The last number in each row is today's total, so the full-run check is kept.

As an example, suppose the skip rule wrongly showed at the first and third changes. The present check counts 2, expects 2 and passes. With the new rows, the run of one change counts 1 where 0 is expected, and the failure message carries both the rule text and the number of changes played. A correct rule counts 0, then 1, then 2, and passes all three runs.

The cost is more executable runs: three per case instead of one, or 1470 frames instead of 720. That is probably acceptable for a headless run, though the suite's time limit still has to be checked. I leave out combinations such as `skipFirstLevels` with `minSeconds`, because the present cases do not settle how two rules interact, and guessing an expectation would be worse than having none. The opening comment should also mention the shorter runs, since it describes only a run of three levels.

@@ -1,7 +1,8 @@
 // End to end: the interstitial rules of config/ads.json, through the executable. Three levels
 // are ended and left by invokes (each unload shows an interstitial when the rules allow; Escape
 // closes it after its countdown); the rules change only which of those shows happen, and the
-// default rules give the trace of a file without them.
+// default rules give the trace of a file without them. Runs that stop after the first and the
+// second level change tell which of the changes had a show.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Level ends and level changes at frames 30/40, 260/270 and 490/500; Escape 200 frames after
-// each change, when the card's countdown is over.
-std::string ThreeLevelChanges() {
+// The level changes of a full run.
+constexpr int kLevelChanges = 3;
+
+// The frame of the level end that comes after `changes` level changes: 30, 260 and 490. A run
+// of that many changes stops there, before the next level end: 720 frames for all three.
+constexpr int LevelEndFrame(int changes) { return 30 + 230 * changes; }
+
+// The first `changes` level changes, each 10 frames after its level end; Escape 200 frames
+// after each change, when the card's countdown is over.
+std::string LevelChanges(int changes) {
     std::string replay;
-    for (int start : {30, 260, 490}) {
+    for (int done = 0; done < changes; ++done) {
+        const int start = LevelEndFrame(done);
         auto invoke = [](int frame, const char* operation, const char* args) {
             return R"({"frame":)" + std::to_string(frame) +
                    R"(,"invoke":{"component":"GameC","operation":")" + operation + R"(","args":[)" +
@@ -45,7 +54,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy(BLADELINE_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
-        std::ofstream(dir / "replay.jsonl") << ThreeLevelChanges();
         original = test_support::ReadTextFile(dir / "content" / "config" / "ads.json");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -61,10 +69,12 @@
                      rules.empty() ? "" : "  \"interstitial\": " + rules + ",\n");
         std::ofstream(dir / "content" / "config" / "ads.json") << text;
     }
-    // The trace of a headless run of 720 frames from a fresh data folder.
-    std::string Run() {
+    // The trace of a headless run of the first `changes` level changes from a fresh data folder.
+    std::string Run(int changes = kLevelChanges) {
         fs::remove_all(dir / "data");
-        const std::string cmd = "\"" BLADELINE_EXE "\" --headless --frames 720 --content \"" +
+        std::ofstream(dir / "replay.jsonl") << LevelChanges(changes);
+        const std::string cmd = "\"" BLADELINE_EXE "\" --headless --frames " +
+                                std::to_string(LevelEndFrame(changes)) + " --content \"" +
                                 (dir / "content").string() + "\" --data-dir \"" +
                                 (dir / "data").string() + "\" --trace \"" +
                                 (dir / "trace.jsonl").string() + "\" --replay \"" +
@@ -93,18 +103,23 @@
 
     const struct {
         const char* rules;
-        int shows;
+        int shows[kLevelChanges];  // in all, after one, two and three level changes
     } cases[] = {
-        {R"({"everyLevels": 2})", 2},      // after levels 1 and 3
-        {R"({"skipFirstLevels": 2})", 2},  // not after level 1
-        {R"({"minSeconds": 100})", 1},     // the first only
-        {R"({"everyLevels": 1, "skipFirstLevels": 0, "minSeconds": 0})", 3},
+        {R"({"everyLevels": 2})", {1, 1, 2}},      // after levels 1 and 3
+        {R"({"skipFirstLevels": 2})", {0, 1, 2}},  // not after level 1
+        {R"({"minSeconds": 100})", {1, 1, 1}},     // the first only
+        {R"({"everyLevels": 1, "skipFirstLevels": 0, "minSeconds": 0})", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SetRules(c.rules);
-        const std::string trace = Run();
-        EXPECT_EQ(Count(trace, R"("call":"show_interstitial")"), c.shows) << c.rules;
-        EXPECT_EQ(Count(trace, R"("name":"interstitial_ad_opened")"), c.shows) << c.rules;
+        for (int changes = 1; changes <= kLevelChanges; ++changes) {
+            const std::string trace = Run(changes);
+            const int shows = c.shows[changes - 1];
+            EXPECT_EQ(Count(trace, R"("call":"show_interstitial")"), shows)
+                << c.rules << " after level changes: " << changes;
+            EXPECT_EQ(Count(trace, R"("name":"interstitial_ad_opened")"), shows)
+                << c.rules << " after level changes: " << changes;
+        }
     }
 }
 
